The verification conditions code repeats several of its decisions. The test for a usable number is written out both where the permitted ranges are read and where a typed text is checked. The "-" text is spelled out in three places. The two library load failures have near-identical branches, and reading the limits passes every default alongside the field that already holds it. Please simplify this so that each of these rules is stated once, because copies can drift apart. Statuses, texts, limits and range checks must stay exactly as they are today, and no caller should need to change.

This code makes a handful of small decisions, and several of them are written more than once. The clearest case is what counts as a usable number. The value lambda in ReadConditionLimits rejects a text when sensors::ReadNumber returns nonzero or when std::isfinite is false, and OutsideNormal makes the same two checks in the same order. If someone tightened one copy and forgot the other, a text could be accepted as a limit but ignored as a typed value, or the reverse. Nothing is wrong in the results today, so this is purely a matter of structure.

I want one file-local function, ReadFinite, that takes the text and a float reference and returns true only when a number was read and it is finite. Its && evaluates ReadNumber first, so isfinite looks at the value only after a successful read, just as the present || conditions do. The comment has to say that the value is not to be used after a false result. Both callers respect that: one returns the fallback instead, and the other returns false without comparing anything.

The second repeated decision is the "-" text, which stands for a missing value. It is written once in ReadConditionsMeter, where the three texts are preset, and twice in ConditionText. All three mean the same thing, so a file-local NoValueText gives the literal one home. I prefer a function returning QStringLiteral to a namespace-scope QString constant, because it keeps the construction the code already uses and adds no object that is initialised at program start. An unnamed namespace keeps both helpers out of the header, which does not change.

In ConditionText the two "-" returns exist because the finite check and the range check are separate. They can become one if the range test is phrased positively: print the number when cut is at least the int32_t minimum and at most the maximum, and return the dash otherwise. Infinity fails one of the two bounds, and NaN fails both, since an ordered comparison with NaN is false. The direction matters. With the present form, cut < min || cut > max, NaN would pass through to the cast, which is exactly why the separate isfinite check is needed now. I would say so in the comment, so that nobody turns the condition round again.

Some values show that the outcome stays the same. For 23.7f, cut is 23 and the text is "23" both before and after. For NaN, the present code returns "-" from the isfinite line; the new code computes a NaN cut, finds the first comparison false and returns "-" from the last line. For 2147483648.0f, the present code finds cut above 2147483647 and returns "-", and the new code fails the upper bound and does the same. For -0.7f, trunc gives negative zero, which lies inside the bounds and converts to the integer 0, so the text is still "0".

The load step in ReadConditionsMeter is a switch with three arms, of which two differ only in the status they assign. Both copy lib.Error() into loaderError and return. I would keep the result of Load in a local and handle anything other than Loaded in one block, choosing LibraryMissing for FileMissing and CannotLoad for the rest. That matches the current default arm, which also catches NotLoaded and SymbolMissing should Load ever return them. The texts stay empty on this path, because the dashes are only set after the function is resolved, and I leave that order alone.

I considered a small helper that sets a status and returns, covering FunctionMissing and ReadFailed as well. Those two branches do not touch loaderError, so the helper would need an optional argument or a second form, and the result would be harder to follow than two plain assignments. They stay as they are.

ReadConditionLimits has a different redundancy. It creates out, whose members already start at the defaults, and then a second ConditionLimits called defaults, only to pass the same numbers in again. Each pair call therefore takes six arguments, four of them floats with similar names, and a swapped pair there would compile without complaint. Since min and max refer to members of out that still hold their defaults on entry, the pair lambda can copy them into dmin and dmax before it assigns anything. The calls then shrink to two keys and two fields.

The copies have to be taken first, because both the per-key fallback and the reset of an inverted pair need the original numbers. With TempMin 30 and TempMax 20, the present code reads 30 and 20, sees min above max and assigns 15 and 25 from its parameters. The new code saves 15 and 25 from out, reads 30 and 20, and restores the saved values. With TempMin absent and TempMax 22, both versions give 15 and 22. This relies on each field being passed to pair once, which is the case for the three calls, and a short comment should state the precondition.

I keep the HasKey test in the value lambda. An absent key probably yields an empty text that ReadNumber rejects anyway, but dropping the test would rest the default rule on how IniFile::Value treats a missing key, and that saves very little. OutsideNormal becomes a single expression: a finite number was read, and it lies below min or above max. For "14" against 15 and 25 it is true, for "25" it is false because the bounds are inside, and for "-" it is false because no number is read.

No signature changes, so the settings code and the report parameters page carry on as before. The existing tests already exercise the missing library, the file that does not load, the missing function, the text conversion and the range check, and they should pass untouched. What is most worth pinning down is NaN and both infinities in ConditionText, since those now depend on the comparisons alone, and an inverted pair next to a valid one in ReadConditionLimits, to show that each pair is restored to its own defaults and not to values already read.

@@ -17,21 +17,34 @@
 
 namespace verification {
 
+namespace {
+
+// The text of a condition that has no value to show.
+QString NoValueText()
+{
+    return QStringLiteral("-");
+}
+
+// Reads the number at the start of `text`. False when there is none, or when it is infinite or
+// NaN; `value` is not to be used then.
+bool ReadFinite(const QString& text, float& value)
+{
+    return sensors::ReadNumber(text, &value) == 0 && std::isfinite(value);
+}
+
+} // namespace
+
 ConditionsReading ReadConditionsMeter(const QString& libraryPath, const QString& serial)
 {
     ConditionsReading out;
     // The library stays loaded only for this call; the resolved function pointer must not outlive
     // it.
     platform::SharedLibrary lib; // unloaded when the reading ends
-    switch (lib.Load(libraryPath)) {
-    case platform::SharedLibrary::Status::Loaded:
-        break;
-    case platform::SharedLibrary::Status::FileMissing:
-        out.status = ConditionsReading::Status::LibraryMissing;
-        out.loaderError = lib.Error();
-        return out;
-    default:
-        out.status = ConditionsReading::Status::CannotLoad;
+    const auto loaded = lib.Load(libraryPath);
+    if (loaded != platform::SharedLibrary::Status::Loaded) {
+        const bool missing = loaded == platform::SharedLibrary::Status::FileMissing;
+        out.status = missing ? ConditionsReading::Status::LibraryMissing
+                             : ConditionsReading::Status::CannotLoad;
         out.loaderError = lib.Error();
         return out;
     }
@@ -42,7 +55,7 @@
     }
     // Dashes are set once the function is found, so a failed read leaves "-" in every text.
     for (QString& t : out.texts)
-        t = QStringLiteral("-");
+        t = NoValueText();
     const std::string sn = platform::ToCp1251String(serial);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     float values[3] = {nan, nan, nan};
@@ -59,32 +72,32 @@
 
 QString ConditionText(float value)
 {
-    if (!std::isfinite(value)) return QStringLiteral("-");
     // Truncates toward zero: 23.7 gives "23", −4.9 gives "−4"; values beyond the 32-bit range show
-    // "-" instead of overflowing the cast.
+    // "-" instead of overflowing the cast. So do infinity and NaN: the test asks for a value inside
+    // the range because NaN fails every such comparison.
     const double cut = std::trunc(double(value));
-    if (cut < double(std::numeric_limits<std::int32_t>::min()) ||
-        cut > double(std::numeric_limits<std::int32_t>::max()))
-        return QStringLiteral("-");
-    return QString::number(std::int32_t(cut));
+    if (cut >= double(std::numeric_limits<std::int32_t>::min()) &&
+        cut <= double(std::numeric_limits<std::int32_t>::max()))
+        return QString::number(std::int32_t(cut));
+    return NoValueText();
 }
 
 ConditionLimits ReadConditionLimits(const platform::IniFile& settings)
 {
     const QString section = QStringLiteral("Conditions");
-    ConditionLimits out;
-    const ConditionLimits defaults;
+    ConditionLimits out; // holds the defaults until a pair is read
     auto value = [&](const char* key, float fallback) {
         float v = 0;
         const QString k = QString::fromLatin1(key);
         // An absent key, a value that does not parse, or one that parses to infinity or NaN takes
         // the default.
-        if (!settings.HasKey(section, k) || sensors::ReadNumber(settings.Value(section, k), &v) != 0 ||
-            !std::isfinite(v))
-            return fallback;
-        return v;
+        if (settings.HasKey(section, k) && ReadFinite(settings.Value(section, k), v)) return v;
+        return fallback;
     };
-    auto pair = [&](const char* lo, const char* hi, float& min, float& max, float dmin, float dmax) {
+    auto pair = [&](const char* lo, const char* hi, float& min, float& max) {
+        // `min` and `max` come in holding their defaults.
+        const float dmin = min;
+        const float dmax = max;
         min = value(lo, dmin);
         max = value(hi, dmax);
         // An inverted pair resets both ends: TempMin 30 with TempMax 20 gives both defaults.
@@ -93,9 +106,9 @@
             max = dmax;
         }
     };
-    pair("TempMin", "TempMax", out.tempMin, out.tempMax, defaults.tempMin, defaults.tempMax);
-    pair("HumMin", "HumMax", out.humMin, out.humMax, defaults.humMin, defaults.humMax);
-    pair("PresMin", "PresMax", out.presMin, out.presMax, defaults.presMin, defaults.presMax);
+    pair("TempMin", "TempMax", out.tempMin, out.tempMax);
+    pair("HumMin", "HumMax", out.humMin, out.humMax);
+    pair("PresMin", "PresMax", out.presMin, out.presMax);
     return out;
 }
 
@@ -103,8 +116,7 @@
 {
     float v = 0;
     // Text that is not a number, such as "-", is never flagged.
-    if (sensors::ReadNumber(text, &v) != 0 || !std::isfinite(v)) return false;
-    return v < min || v > max;
+    return ReadFinite(text, v) && (v < min || v > max);
 }
 
 } // namespace verification
